While a sign-in runs, the three add-account items are greyed out, but their hover text doesn't say why. A sign-in item that this build supports shows only its own title, and the IMAP item never gets an explanation. Someone who opens the menu at that moment can't tell a short wait from a broken item. Each item disabled by a running sign-in should say so on hover, and its usual hover text should return when the sign-in ends. A sign-in item that this build can't offer should keep its present explanation, even during a sign-in.

The update function reads the busy flag once from model_->signingIn() and then treats the items in two ways. For google_ and microsoft_ it asks unavailableReason for a text, enables the item only when the model isn't busy and that text is empty, and uses the text, or else the item's title, as the tooltip. For imap_ it only calls setEnabled(!busy). So the busy flag affects the enabled state of all three items, but it has no effect on any hover text.

That contradicts the comment in the constructor, which says that a greyed-out item says why on hover, and setToolTipsVisible(true) is called on menus for exactly that purpose. The promise holds for a missing client id and fails for a running sign-in. The running sign-in is the case where an explanation helps most, because the user only has to wait.

Take a build that has the client id for google_, with signingIn() true. Today reason is empty, so the item is disabled and its tooltip is item->text(), which is "Google…". The imap_ item is disabled as well, and no tooltip is set on it. With the change, both carry "A sign-in is in progress. You can add another account when it has finished." When signingIn() turns false, google_ gets its title back and imap_ has its tooltip cleared.

The obvious shortcut would be to return the busy text from unavailableReason, since update already turns its result into a tooltip. I don't want that. The header describes the function as telling why a sign-in item stays disabled for the life of the process, and WelcomeView calls it for its own purposes. A passing state in its result would change what that caller gets, and it would probably present a short wait as a permanent limitation. So unavailableReason keeps its results, its comment states that a running sign-in is not covered, and the busy text is chosen one step later, inside update.

Two reasons can now apply at once, so their order matters. If the build lacks the client id and a sign-in runs, the missing id has to win: the busy text would promise that the item becomes usable after the wait, which is false. For microsoft_ without a client id, the tooltip is therefore the unavailableReason text both before and during a sign-in, as it is today. A small function, disabledReason, holds that order, so both kinds of item go through the same rule.

I also want the enabled state to follow from the reason instead of being computed beside it. At present the condition !busy && reason.isEmpty() stands next to a tooltip that knows only half of that condition, and that is how the gap arose. If a single function takes the final reason, enables the item exactly when the reason is empty and shows the reason otherwise, an item can't be greyed out by update without a text. The enabled states come out the same as now: a sign-in item is enabled when neither cause applies, and imap_ is enabled when the model isn't busy.

The hover text of a usable item needs some care, because the items differ today. The sign-in items get their title set explicitly, while update never touches the tooltip of imap_. QAction falls back to its text when no tooltip is specified, so toolTip() already answers with the title for imap_. I pass an empty string as its usable hover text, which restores that unset state after a sign-in. Setting the title explicitly could make a menu start showing a hover text for the usable IMAP item, and nobody needs that. The function therefore takes the usable hover text as a parameter.

The wording has to suit every item and every host. The model's flag says only that a sign-in runs, not for which provider or which account, so the text names neither. It also shouldn't say "another sign-in", since the user may be hovering over the very item that started it. No new connection is needed, because the constructor already runs update on each signingInChanged, as the comment at the top of the file says. That comment should now name the order of the two reasons, and the file should include QString directly, since it now defines a string of its own.

A test should call setSigningIn(true) on a model whose build has both client ids and check that all three items are disabled with the same non-empty tooltip, different from their titles. After setSigningIn(false), toolTip() should equal the title for each of them. A second case without client ids should check that the sign-in items keep the unavailableReason text while busy and that imap_ shows the busy text. In both cases unavailableReason should answer the same before and during the sign-in, which protects its other caller.

@@ -2,8 +2,10 @@
  * Makes the three add-account actions on a host widget and keeps them in step with the model. The
  * sign-in items pass their provider to commands_.signIn. The IMAP item clears the model's setup
  * account and opens the IMAP setup window through openWindow_. update runs once at construction
- * and again on each signingInChanged. It sets each item's enabled state and hover text from the
- * model's busy flag and from unavailableReason.
+ * and again on each signingInChanged. It sets each item's enabled state and hover text from
+ * unavailableReason and from the model's busy flag: an item is greyed out exactly when there is a
+ * reason for it, and the reason is then its hover text. A missing client id is told before a
+ * running sign-in, because waiting does not help against it.
  */
 #include "app/shell/AddAccountItems.hpp"
 
@@ -13,9 +15,35 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
 #include <QWidget>
 
 namespace qp {
+
+namespace {
+
+// The hover text of an item that only waits for a running sign-in. The model does not say whose
+// sign-in it is, so the text names no provider.
+const QString signingInReason = QStringLiteral(
+    "A sign-in is in progress. You can add another account when it has finished.");
+
+// Why an item is greyed out now; empty when it can be used. `unavailable` lasts as long as the
+// process, so it goes before the sign-in, which passes.
+QString disabledReason(const QString& unavailable, bool busy) {
+    if (!unavailable.isEmpty()) {
+        return unavailable;
+    }
+    return busy ? signingInReason : QString();
+}
+
+// Enables the item exactly when there is no reason against it. The hover text is the reason, else
+// `usableHoverText`, which also replaces a reason set earlier.
+void applyReason(QAction& item, const QString& reason, const QString& usableHoverText) {
+    item.setEnabled(reason.isEmpty());
+    item.setToolTip(reason.isEmpty() ? usableHoverText : reason);
+}
+
+} // namespace
 
 // The object is a child of host, so it and its connections end with host; the actions are host's
 // children too.
@@ -27,7 +55,8 @@
     microsoft_ = new QAction(microsoftTitle, &host);
     imap_ = new QAction(imapTitle, &host);
     host.addActions({google_, microsoft_, imap_});
-    // A greyed-out item says why on hover.
+    // A greyed-out item says why on hover, be it a missing client id or a running sign-in; a menu
+    // shows its items' hover texts only when told to.
     if (auto* menu = qobject_cast<QMenu*>(&host)) {
         menu->setToolTipsVisible(true);
     }
@@ -56,7 +85,8 @@
 }
 
 // Only the two sign-in items can be unavailable; the IMAP item, any other action or a destroyed
-// model get an empty reason.
+// model get an empty reason. A running sign-in is not told here, since it passes: update adds it to
+// the hover texts.
 QString AddAccountItems::unavailableReason(const QAction* item) const {
     if (!model_ || (item != google_ && item != microsoft_)) {
         return {};
@@ -76,13 +106,11 @@
     }
     const bool busy = model_->signingIn();
     for (QAction* item : {google_, microsoft_}) {
-        const QString reason = unavailableReason(item);
-        item->setEnabled(!busy && reason.isEmpty());
-        // Without a reason the item's own title is the hover text, which also replaces a reason
-        // set earlier.
-        item->setToolTip(reason.isEmpty() ? item->text() : reason);
+        // Without a reason the item's own title is the hover text.
+        applyReason(*item, disabledReason(unavailableReason(item), busy), item->text());
     }
-    imap_->setEnabled(!busy);
+    // The IMAP item needs no client id. While it can be used it has no hover text of its own.
+    applyReason(*imap_, disabledReason(QString(), busy), QString());
 }
 
 } // namespace qp
